`aaxhost describe` can only print a module's whole description as JSON. Someone who just wants to know what a module contains has to read through the document or pipe it into another tool.

Please add a `--summary` option to `describe`, accepted before or after the module path, that prints a short plain-text overview instead. It should show the manufacturer, package names and version, each effect with its names, and each component's stem formats, field count, auxiliary outputs and recorded problems. Without the option, the JSON output stays as it is. The usage text should mention the option.

`RunDescribe` has one way of answering. It opens the module through `Session::Open`, turns `session->GetDescription()` into text with `ToJson`, writes that with `std::fwrite` and ends with `FinishStandardOutput`. That suits a script, but a person who wants to know which effects a module has and which channel layouts they take must pick those facts out of the full document.

The data for a shorter answer is already there. The `Description` held by the session carries the manufacturer name, the package names, the package version with a flag telling whether it was set, and the effects with their components. Each component has `InputStemFormat`, `OutputStemFormat`, its fields, its auxiliary stems and a list of problems. `StemFormatName` already turns a format into a word such as "stereo". So the need is for a second presentation, not for collecting anything new from the module.

I make this an option of `describe` rather than a new verb. The steps before the output are identical: one module path, the same opening, the same error line when the module does not load. A separate verb would duplicate them and would also need its own place in the dispatch. I also don't want to build the summary by cutting down the string from `ToJson`, because the records are typed and much easier to walk than a formatted document.

The argument check has to change first, because `args.size() != 1` rejects any option at all. I separate the arguments into the `--summary` flag and a list of module paths, then require exactly one path. Since the loop looks at every argument, the option works on either side of the path. Repeating it is harmless because it only sets a boolean again.

Take the arguments `Gain.aaxplugin --summary`. Today `args` has two entries, so the command prints "aaxhost: describe takes one module path" and returns `kExitBadInput`, which is 2, without opening anything. Afterwards `modules` holds one entry, `Gain.aaxplugin`, and `summary` is true, so the module is opened and the overview printed. With `Gain.aaxplugin` alone, `modules` again has one entry and `summary` stays false, so the same `ToJson` and `std::fwrite` calls run as before.

The case of `--summary` with no path deserves a look. Today that single argument passes the size check and is treated as a module path, so the result is presumably a load error. Afterwards `modules` is empty and the user gets the message asking for one module path, which is more helpful, with the same exit code 2. The one cost is that a module file literally named `--summary` now has to be given as `./--summary`, and I accept that.

I leave other unknown words alone. A misspelling such as `--sumary` next to a path counts as a second path and produces the existing message. Rejecting everything that starts with a dash would change how an unusual file name is treated today, and the summary does not need that. The wording of the existing message also remains correct, because the option does not change the requirement for one module path.

For the layout, I want one fact per line with effects at the left margin and their components indented below. Suppose a module reports manufacturer "Maker", one package name "Gain", version 0x00010203, and one effect with identifier "gain" and name "Gain". Suppose its only component is stereo in and out with nine fields. The overview then reads "manufacturer: Maker", "package: Gain", "version: 0x00010203", "effect gain: Gain" and an indented "stereo -> stereo, 9 fields". I print the version in hexadecimal because I have no basis in the records for splitting it into major and minor parts.

Empty data should be visible rather than produce a dangling colon. A missing manufacturer name, an empty list of names, an unset version, a description without effects and an effect without components all print "(none)". For the version I rely on `packageVersionSet` and not on comparing with zero, since a module may deliberately set zero. Problems recorded for a component get a line each under that component, because someone checking a module quickly would want to see them.

The output goes through `std::fprintf` to `stdout`, and the summary branch ends with `FinishStandardOutput`, like the JSON branch. I do not check each print separately: that function examines `std::ferror(stdout)` as well as the final flush, so an earlier failed write still yields `kExitBadInput`. Counts are converted to `int` for the format string, which avoids depending on how a given C runtime treats `%zu`.

A few things around the function have to follow. The usage line for `describe` gains the option. The comment at the top speaks of a failed write of the JSON or the report, so it needs to include the summary too. Since the file will use the description records and `StemFormatName` directly, I include `AAXHostDescription.h` explicitly, although `AAXHostSession.h` already brings it in. Both helpers stay in the anonymous namespace, so the declared interface of the commands does not grow.

A test should run `describe` on a known module with the option before and after the path and expect the same text and `kExitOK` both times. It should also confirm that the call without the option still prints JSON, and that `--summary` alone, or with two paths, returns `kExitBadInput`. The exact overview lines are worth checking for at least the manufacturer, the effect identifier and one component's stem formats. Callers that go through `RunCommandLine` with a verb and its arguments need no adjustment.

@@ -2,9 +2,11 @@
  * Dispatches the aaxhost command line by its first word to one verb and maps the outcomes onto
  * kExitOK, kExitChecksFailed and kExitBadInput. describe and validate are implemented here. Both
  * first open the module, so a module that fails to load is reported as bad input. Both end with
- * FinishStandardOutput, so a failed write of the JSON or of the report is also bad input.
+ * FinishStandardOutput, so a failed write of the JSON, of the summary (describe --summary) or of
+ * the report is also bad input.
  */
 #include "AAXHostCommands.h"
+#include "AAXHostDescription.h"
 #include "AAXHostSession.h"
 #include "AAXHostValidate.h"
 
@@ -20,13 +22,54 @@
   std::fprintf(
       out,
       "usage:\n"
-      "  aaxhost describe MODULE\n"
+      "  aaxhost describe MODULE [--summary]\n"
       "  aaxhost render MODULE IN.wav OUT.wav [--set NAME=VALUE]... [--state FILE]\n"
       "                 [--save-state FILE] [--block N] [--compensate] [--strict]\n"
       "  aaxhost validate MODULE\n"
       "  aaxhost demo [DIR]\n"
       "  aaxhost edit MODULE [IN.wav] [--set NAME=VALUE]...\n"
       "  aaxhost snapshot MODULE OUT.png [--scale S] [--set NAME=VALUE]... [--audio IN.wav | --silence]\n");
+}
+
+// The names separated by commas, or "(none)" when there are none.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+  if (names.empty()) return "(none)";
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// The parts of a description that a person looks for first, as plain text. Write errors are left
+// to FinishStandardOutput.
+void PrintSummary(const Description& d, FILE* out)
+{
+  std::fprintf(out, "manufacturer: %s\n",
+               d.manufacturerName.empty() ? "(none)" : d.manufacturerName.c_str());
+  std::fprintf(out, "package: %s\n", JoinNames(d.packageNames).c_str());
+  // Zero is a version a module may set, so only the flag tells that there is none.
+  if (d.packageVersionSet)
+    std::fprintf(out, "version: 0x%08x\n", static_cast<unsigned>(d.packageVersion));
+  else
+    std::fprintf(out, "version: (none)\n");
+  if (d.effects.empty()) std::fprintf(out, "effects: (none)\n");
+  for (const EffectRecord& effect : d.effects)
+  {
+    std::fprintf(out, "effect %s: %s\n", effect.id.c_str(), JoinNames(effect.names).c_str());
+    if (effect.components.empty()) std::fprintf(out, "  components: (none)\n");
+    for (const ComponentRecord& component : effect.components)
+    {
+      const std::string input = StemFormatName(static_cast<int32_t>(component.InputStemFormat()));
+      const std::string output = StemFormatName(static_cast<int32_t>(component.OutputStemFormat()));
+      std::fprintf(out, "  %s -> %s, %d fields\n", input.c_str(), output.c_str(),
+                   static_cast<int>(component.fields.size()));
+      for (const AuxStemRecord& stem : component.auxStems)
+        std::fprintf(out, "    aux output: %s (%s)\n", stem.name.c_str(),
+                     StemFormatName(stem.format).c_str());
+      for (const std::string& problem : component.problems)
+        std::fprintf(out, "    problem: %s\n", problem.c_str());
+    }
+  }
 }
 } // namespace
 
@@ -49,17 +92,32 @@
 
 int RunDescribe(const std::vector<std::string>& args)
 {
-  if (args.size() != 1)
+  // --summary may stand before or after the module path; any other argument is taken as a path.
+  bool summary = false;
+  std::vector<std::string> modules;
+  for (const std::string& arg : args)
+  {
+    if (arg == "--summary")
+      summary = true;
+    else
+      modules.push_back(arg);
+  }
+  if (modules.size() != 1)
   {
     std::fprintf(stderr, "aaxhost: describe takes one module path\n");
     return kExitBadInput;
   }
   std::string error;
-  auto session = Session::Open(args[0], error, stderr);
+  auto session = Session::Open(modules[0], error, stderr);
   if (!session)
   {
     std::fprintf(stderr, "aaxhost: %s\n", error.c_str());
     return kExitBadInput;
+  }
+  if (summary)
+  {
+    PrintSummary(session->GetDescription(), stdout);
+    return FinishStandardOutput();
   }
   const std::string json = ToJson(session->GetDescription());
   std::fwrite(json.data(), 1, json.size(), stdout);
